In ChoosePart, the conversion of the requested map coordinates to pan pixels is harder to follow than it needs to be: one helper is nested in another, and edges travel through pairs and temporaries. Simplify it, keeping the resulting part and the warning condition identical.

ChoosePart has to turn four map coordinates into four pixel edges, and each one gets the same treatment: round to the nearest whole number, note in isCut whether that lies outside 0 to the pixel count, and clamp it. The present code wraps this in two lambdas. The inner clip does all the work. The outer between only calls clip twice and packs the results into a std::pair. The pairs are then unpacked into col0, col1, row0 and row1, and those are reassembled into scene.part in the order col0, row0, col1, row1. A reader follows each value through three steps that compute nothing.

The unit that repeats is a single edge, not a range, so I keep one lambda, nearestEdge, which takes a position in pixels and the number of pixels along that axis. With it, scene.part can be initialised directly from four calls. The order of the fields then matches the order left, top, right, bottom in which the request is unpacked just above. I considered passing the map distance and the pixel size separately, but leaving the division at the call keeps each expression exactly as it is today and the lambda free of map units. Once the pair is gone, the include of utility has no purpose that I know of. The structured binding of request.part does not depend on it, because that is a std::array.

The arithmetic must stay identical. Take pan.xMin 1000, pixelSizeX 0.5 and 400 columns. A left of 1010.3 is 20.6 pixels from the corner, and both versions give 21 and leave isCut alone. A right of 1300 is 600 pixels from the corner, so both versions set isCut and clamp the edge to 400. isCut only ever goes from false to true, so it does not matter that the top edge is now evaluated before the right one.

Reversed edges need no extra handling. With a left of 1100 and a right of 1050, the columns become 200 and 100 in both versions, and the IsEmpty check that follows still rejects the part. A test should pin down a coordinate that rounds up, one beyond the far edge together with its warning, and a reversed pair. All three should pass before and after the change, since callers must notice nothing.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace rasterhost {
 
@@ -35,20 +34,16 @@
                                                            : "bring it north up with gdalwarp");
     const auto& [left, top, right, bottom] = *request.part;
     bool isCut = false;
-    // The range of pixels between two coordinates, both in pixels from pan's corner.
-    const auto between = [&isCut](double first, double end, std::uint32_t pixels) {
-        const auto clip = [&](double at) {
-            const double whole = std::floor(at + 0.5);
-            isCut = isCut || whole < 0.0 || whole > pixels;
-            return static_cast<std::uint32_t>(std::clamp(whole, 0.0, static_cast<double>(pixels)));
-        };
-        return std::pair(clip(first), clip(end));
+    // The pixel edge within pan that is nearest to a position, given in pixels from pan's corner.
+    const auto nearestEdge = [&isCut](double at, std::uint32_t pixels) {
+        const double whole = std::floor(at + 0.5);
+        isCut = isCut || whole < 0.0 || whole > pixels;
+        return static_cast<std::uint32_t>(std::clamp(whole, 0.0, static_cast<double>(pixels)));
     };
-    const auto [col0, col1] =
-        between((left - pan.xMin) / pan.pixelSizeX, (right - pan.xMin) / pan.pixelSizeX, pan.cols);
-    const auto [row0, row1] =
-        between((pan.yMax - top) / pan.pixelSizeY, (pan.yMax - bottom) / pan.pixelSizeY, pan.rows);
-    scene.part = {col0, row0, col1, row1};
+    scene.part = {nearestEdge((left - pan.xMin) / pan.pixelSizeX, pan.cols),
+                  nearestEdge((pan.yMax - top) / pan.pixelSizeY, pan.rows),
+                  nearestEdge((right - pan.xMin) / pan.pixelSizeX, pan.cols),
+                  nearestEdge((pan.yMax - bottom) / pan.pixelSizeY, pan.rows)};
     // Empty when the edges meet or are reversed after rounding, or when the part lies wholly
     // beyond one side of pan.
     if (scene.part.IsEmpty())
